The cancel case of the HttpBatch test has one exchange, which watches the same flag as Run. It can end by itself, so the case may pass without Abandon doing anything. It should always leave an exchange that only Abandon can end, and should notice a done callback called twice.

The cancel case adds a single exchange with limits.cancel set to the flag that also goes to Run. Once the stopper thread sets that flag, either Run or the exchange can notice it first. If the exchange does, it ends itself with HttpError::Cancelled, told becomes true, and the later Abandon call has nothing left to end. Both closing checks then pass even if Abandon does nothing. The expected End::Cancelled is also delicate, because a batch whose only exchange has just ended could arguably report AllDone. Whether that can happen depends on the order of checks inside Run, which I would still have to check.

I keep the exchange that watches the flag, since that overlap is worth testing, and put a second one beside it that has no cancel pointer. The /hang route probably holds its answer far longer than the 100 ms before the flag is set, so the second exchange is still unfinished when Run returns. Simply removing the flag from the only exchange would also make the case definite, but it would lose the situation where one exchange ends by itself and Abandon follows.

The bool told has a second weakness: it cannot count. If Run reports the exchange as done and Abandon wrongly reports it again, told is true both times and the check passes. With the index of each exchange recorded in done, the same mistake gives 0, 0, 1 instead of the expected 0, 1, and the test fails. An Abandon that does nothing leaves at most 0 in done, which fails as well.

The order 0, 1 holds in either outcome. If the first exchange ends by itself, it is recorded before Abandon reaches the second; if both remain, Abandon ends them in the order added. The number unfinished after Run may therefore be 1 or 2, so the test should require at least 1 there and exactly 0 after Abandon. Both statuses must be HttpError::Cancelled, and for the second exchange that error can only come from Abandon.

@@ -125,10 +125,14 @@
   {
     std::atomic<bool> cancel{false};
     HttpBatch batch(2);
-    HttpStatus status;
-    bool told = false;
-    batch.Add(server.Url("/hang"), {.status = &status, .limits = {.cancel = &cancel}},
-              [&told](ByteArray) { told = true; });
+    // Only the first exchange watches the flag, so the second is still unfinished when Run returns,
+    // even if the first notices the cancel before Run does.
+    std::vector<HttpStatus> statuses(2);
+    std::vector<int> done;
+    for (int i = 0; i < 2; ++i) {
+      batch.Add(server.Url("/hang"), {.status = &statuses[i], .limits = {.cancel = i == 0 ? &cancel : nullptr}},
+                [&done, i](ByteArray) { done.push_back(i); });
+    }
     std::thread stopper([&cancel] {
       std::this_thread::sleep_for(100ms);
       cancel = true;
@@ -137,10 +141,12 @@
     EXPECT_EQ(batch.Run(&cancel), HttpBatch::End::Cancelled);
     stopper.join();
     EXPECT_LT(HttpBatch::Clock::now() - started, 3s);
-    // The exchange watches the same flag, so it may have ended on its own already.
+    // The first exchange may have ended on its own already; each must be told exactly once.
+    EXPECT_GE(batch.Unfinished(), 1u);
     batch.Abandon(HttpError::Cancelled, {});
-    EXPECT_TRUE(told);
-    EXPECT_EQ(status.error, HttpError::Cancelled);
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    EXPECT_EQ(batch.Unfinished(), 0u);
+    for (const HttpStatus& status : statuses) EXPECT_EQ(status.error, HttpError::Cancelled);
   }
   // Ends the handlers' waiting loop so that any still running return without waiting out the full
   // 5 s.
